NqBoundedLeastSquares::solve() is unreliable with very little or no damping. If the Jacobian alone determines the rates but the unbounded minimum breaks a bound, solve() can return false with the clamped wished rates, although a bounded minimum exists. We want that minimum, so that callers can lower the damping without losing the velocity task.

Conversely, a matrix that is singular to within rounding can pass as solved and give arbitrary rates. It should return false with the clamped wished rates, as an exactly singular one does. After any failed factoring, isCapped() should be false instead of repeating the previous call's outcome.

The trouble starts with m_Freedom. The present code fills it with 1.0 / (square * weights[j]), which is the inverse of the damping term alone. This is the right diagonal of the inverse for a rate that no row of J touches, as the comment there says. For a rate that J does touch it is only an upper limit, and the limit grows without end as the damping goes to zero.

NqBoundActiveSet describes the freedom as the size that P's diagonal has for a free unknown, and leastShare as what must be left of it for an unknown to be held. So the search probably refuses a hold when the remaining diagonal is below kLeastShare times m_Freedom[j]. With an inflated m_Freedom it refuses holds that are perfectly sound. The outcome is then Contradiction, and solve() falls back to the clamped wished rates.

Take J as the 2 by 2 identity, velocity (2, 0), wished rates (0, 0), weights 1, bounds from -1 to 1 and damping 0. The matrix is the identity and factors well, and the unbounded minimum is (2, 0). At present m_Freedom is infinite, so no finite diagonal can satisfy the share, and the call should end with false and rates (0, 0). With the true diagonal of the inverse, m_Freedom is 1 for both rates and the share is 1.0e-14. The first rate can be held at its upper bound, and the result is true with rates (1, 0). A damping of 1.0e-8 suffers in the same way today: m_Freedom is about 1.0e16, so the share demands about 100 where the diagonal is about 1.

I therefore compute the diagonal of the inverse from the factor. Entry k is the squared length of column k of L^-1, which forward substitution against a unit vector yields. I prefer this to 1 / M_jj, the reciprocal of the matrix's own diagonal. That value is only a lower limit of the inverse's diagonal, so for strongly coupled rates the share would fall below the rounding error of the subtraction that it is meant to guard. Lowering kLeastShare wouldn't help either, because an infinite freedom stays infinite under any positive share.

The diagonal can be built in place. Column k of L^-1 is zero above entry k, so its work needs only entries k and later of m_Freedom, while the finished results occupy the entries before k. That avoids a scratch vector, which matters because this probably runs in a control loop, and the active set itself promises not to allocate after resize(). The cost is cubic in the number of rates, like the factoring, with a small constant.

For ordinary damping the search should decide as before. With damping 0.1 and weight 1, an untouched rate has a freedom of 100 under both rules. A rate touched by a single entry of 1 gets about 0.99 instead of 100. The true diagonal never exceeds the damping-only value apart from rounding, so the new threshold is no stricter than the old one in any practical sense.

Weak damping also exposes the factoring check. It passes zero as the least pivot, which catches a singular matrix only when the subtraction cancels exactly or goes negative. Take J as the single row (1, 1), velocity 1, wished rates (0, 0), weights 1, bounds from -2 to 2 and damping 1.5e-8. Each diagonal entry rounds to 1 plus one machine epsilon. With the usual order of operations the second pivot comes out as one epsilon, where two would be right. The call then accepts (1, 0), although the minimum is close to (0.5, 0.5). I compare each squared pivot with n times epsilon times the sum of squares of its row, which reproduces the original diagonal entry. Here one epsilon is below two, so the call returns false with rates (0, 0), as it does for damping 0. The test is relative to each row, so rates of very different scale don't disturb each other, and writing it as a negated comparison also rejects a NaN.

The last point is m_IsCapped. It is assigned only inside the branch that follows a successful factoring, so a singular matrix leaves whatever the previous call stored. Setting it to false before the factoring makes isCapped() speak for the current call, and a capped search still overwrites it.

Tests should pin down the identity case with damping 0 and with 1.0e-8, including the true return value and the rate exactly at its bound. A weight of zero on a rate that J determines deserves the same check, since its freedom is infinite today even when damping is present. The nearly singular row should give false and the clamped wished rates. One damped case with an active bound should confirm that ordinary results stay put. The stale flag is harder to test, because it takes a capped search first, and the active set's own comment says that none was ever seen.

@@ -2,17 +2,55 @@
  * Builds the normal equations of the damped least squares problem: J^T J + lambda^2 A on the left
  * and J^T v + lambda^2 A w on the right. It factors and solves them for the minimum without
  * bounds, then hands that minimum to the bound active set, with columns of the inverse as its
- * response. Where the factoring or the search fails, the rates fall back to the wished ones
+ * response and the diagonal of the inverse as the freedom of each rate. Where the factoring or the
+ * search fails, or the matrix is singular to within rounding, the rates fall back to the wished ones
  * clamped into the bounds. prepare() has to be called with the number of unknowns first.
  */
 #include <nqControlLoop/NqBoundedLeastSquares.h>
 #include <nqControlLoop/NqCholesky.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr double kLeastShare = 1.0e-14;
+
+/// Whether all pivots of a Cholesky factor stand clear of rounding. The squares in row j sum to the
+/// diagonal entry of the matrix that pivot j was left from, so that each pivot is measured against
+/// the rounding of its own entry, whatever the scale of the others.
+bool isClearOfRounding(const std::vector<std::vector<double>>& factor, std::size_t n) {
+    const double leastPivot = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+    for (std::size_t j = 0; j < n; ++j) {
+        double diagonal = 0.0;
+        for (std::size_t k = 0; k <= j; ++k) {
+            diagonal += factor[j][k] * factor[j][k];
+        }
+        // Negated, so that a NaN is refused too.
+        if (!(factor[j][j] * factor[j][j] > leastPivot * diagonal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The diagonal of (L L^T)^-1: entry k is the squared length of column k of L^-1. That column is zero
+/// above entry k, so it is worked out in the entries from k on, behind the results already there.
+void findInverseDiagonal(const std::vector<std::vector<double>>& factor, std::size_t n,
+                         std::vector<double>& diagonal) {
+    for (std::size_t k = 0; k < n; ++k) {
+        double squares = 0.0;
+        for (std::size_t i = k; i < n; ++i) {
+            double rest = i == k ? 1.0 : 0.0;
+            for (std::size_t j = k; j < i; ++j) {
+                rest -= factor[i][j] * diagonal[j];
+            }
+            diagonal[i] = rest / factor[i][i];
+            squares += diagonal[i] * diagonal[i];
+        }
+        diagonal[k] = squares;
+    }
+}
 
 } // namespace
 
@@ -50,9 +88,6 @@
         std::fill(m_Factor[j].begin(), m_Factor[j].end(), 0.0);
         m_Factor[j][j] = square * weights[j];
         rates[j] = square * weights[j] * wished[j];
-        // This is the inverse of the damping term alone: the diagonal that P has for a rate that
-        // no row of J touches. With lambda 0.1 and weight 1 it is 100.
-        m_Freedom[j] = 1.0 / (square * weights[j]);
     }
     for (unsigned i = 0; i < rows; ++i) {
         const auto& row = jacobian[i];
@@ -66,9 +101,14 @@
         }
     }
     // With zero as the least pivot, this fails where the matrix isn't positive definite, as with
-    // no damping and J short of rank.
-    bool isSolved = NqCholesky::factor(m_Factor, n, 0.0);
+    // no damping and J short of rank. Rounding can leave a small positive pivot there instead, which
+    // the second check refuses.
+    m_IsCapped = false;
+    bool isSolved = NqCholesky::factor(m_Factor, n, 0.0) && isClearOfRounding(m_Factor, n);
     if (isSolved) {
+        // The damping term alone would overstate the freedom of rates that J determines, without
+        // limit as the damping goes to zero, and the active set would then refuse to hold them.
+        findInverseDiagonal(m_Factor, n, m_Freedom);
         NqCholesky::solve(m_Factor, n, rates);
         Response response(m_Factor);
         // The factor has changed, so columns cached by the last call would be wrong.
